D3DXMatrixPerspectiveFov needs two finite clip distances. If a caller passes infinity for zn or zf, the depth part of the matrix contains NaN and nothing drawn with it can be placed. Let either one of the two distances be infinity, with depth still running from 0 at zn to 1 at zf, so that very distant scenery needs no arbitrary cut-off. Finite distances must give the matrices they give today.

D3DXMatrixPerspectiveFov computes m[2][2] as zf / (zn - zf) and m[3][2] as zn times that value. Both are fine for finite distances that differ, but neither survives an infinite one. With zf at infinity, the quotient is infinity over minus infinity, which is NaN, and m[3][2] inherits it. With zn at infinity, the quotient is a harmless 0 apart from its sign, but m[3][2] becomes infinity times 0, which is NaN again. The projection itself is well defined in both cases; only this way of evaluating it breaks down.

The limits are simple. As zf grows, m[2][2] tends to -1 and m[3][2] to -zn. As zn grows, m[2][2] tends to 0 and m[3][2], which is zn * zf / (zn - zf), tends to zf. I put the choice in a small file-local function that returns the two entries together, because they only make sense as a pair. Rewriting the formula, for example by dividing through by zf, would cover an infinite zf without a branch, but it could change the last bits of finite results and would not help with an infinite zn. So the finite path keeps the same quotient and the same product.

Take zn = 1 and zf = infinity. Today m[2][2] and m[3][2] are both NaN, and so is every depth. With the limits they are both -1, so z = -1 gives 1 - 1 = 0, and z = -2 gives 2 - 1 = 1, which divided by w = 2 is 0.5. For zn = infinity and zf = 1, m[3][2] is NaN today and becomes 1 beside a zero m[2][2], so z = -4 gives 1 / 4 = 0.25 and z = -1 gives 1. For zn = 1 and zf = 5, both entries stay at -1.25.

An infinite zn means that nearer points get the larger depth. Finite distances with zn greater than zf already behave that way, so this is no new convention, but a caller who uses it has to arrange the depth comparison and the clear value to match; the device's Clear sets depth to 1. Two infinite distances remain meaningless, and the comment's rule that zn and zf must differ still excludes them. The scene camera code passes -camera.farClip as zf, so a far clip of minus infinity would reach this function as plus infinity. Whether culling copes with such a camera is a separate question that still has to be checked before a scene relies on it.

A test should pin the two entries for each infinite case, then transform a point on the finite plane and one further away, and check the depth after dividing by w. It should also keep the zn = 1, zf = 5 example as a guard on the finite path. The x and y scales and the -1 in m[2][3] do not depend on the clip distances, so they need no new cases.

@@ -177,9 +177,29 @@
     return out;
 }
 
+namespace {
+
+// The depth entries of a perspective matrix: a point at z gets depth (scale * z + offset) / -z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// An infinite distance would turn the plain formula into NaN, so its limit is used instead.
+PerspectiveDepth perspectiveDepth(float zn, float zf) {
+    // For zn = 1 this gives depth 0 at z = -1, 0.5 at z = -2, and values nearing 1 far away.
+    if (std::isinf(zf)) return {-1.0f, -zn};
+    // Here depth is zf / -z: 1 at zf and falling toward 0 far away.
+    if (std::isinf(zn)) return {0.0f, zf};
+    const float scale = zf / (zn - zf);
+    return {scale, zn * scale};
+}
+
+}  // namespace
+
 // Right-handed projection: visible points have negative z, and depth runs from 0 at zn to 1 at zf,
-// which must differ. For zn = 1 and zf = 5, m[2][2] and m[3][2] are both -1.25, so z = -5 gives
-// 6.25 - 1.25 = 5, and dividing by w = 5 gives 1.
+// which must differ. Either one of them may be infinity. For zn = 1 and zf = 5, m[2][2] and
+// m[3][2] are both -1.25, so z = -5 gives 6.25 - 1.25 = 5, and dividing by w = 5 gives 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFov(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                      float zf) {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
@@ -188,10 +208,11 @@
     out->m[1][1] = yScale;
     // Aspect multiplies the x scale, so it is height over width: 0.75 for a 640 x 480 picture.
     out->m[0][0] = yScale * aspect;
-    out->m[2][2] = zf / (zn - zf);
+    const PerspectiveDepth depth = perspectiveDepth(zn, zf);
+    out->m[2][2] = depth.scale;
     // Makes the resulting w equal to -z, the distance in front of the eye.
     out->m[2][3] = -1.0f;
-    out->m[3][2] = zn * out->m[2][2];
+    out->m[3][2] = depth.offset;
     return out;
 }
 
